The ring's in-place access, Front and Pop, has no test of its own, so a slot released too early or a stale length could go unnoticed. Cover that Front presents slots in order with their lengths, and that a slot stays occupied until Pop.

CFifoBuffer offers the consumer two ways to take a slot: Read copies it out, while Front hands out a pointer to it and Pop gives it back. The summary at the top of the test file names order, an empty track, an error, an abort and a time-out, but not in-place access. The encoder thread probably uses Front and Pop to avoid a copy, so the asynchronous tests may exercise them indirectly. A failure there would still be hard to trace to the ring, and a slot released too early would only show if the producer happened to overwrite it at the wrong moment.

I therefore want a direct test on one thread, next to the existing ring test. Going through CAsyncEncoder instead would make the outcome depend on scheduling. A ring of two slots of four samples is enough, because two writes fill it and any wrongly freed slot shows up at once.

The test writes {1, 2, 3, 4} and then {5, 6}. Front must give a count of 4 with 4 as the last sample. With that slot still on loan, another Write of two samples must return 0. If Front freed the slot itself, that Write would return 2 and the check would fail, whereas today no direct check catches this. After Pop, BuffersAvailable must be 1, and Front must give a count of 2 with 6 as the second sample. That also catches a count left over from the previous slot.

The empty ring matters at both ends: Front must return nullptr before the first Write and again after the last Pop. I leave the value of count in that case unchecked, since the interface only promises the null pointer. Both non-null results are asserted before they are dereferenced, so a broken Front fails the test instead of crashing it. The summary comment needs to mention the new coverage as well.

@@ -2,9 +2,9 @@
  * Tests the ring of fixed-size sample slots and the asynchronous encoder that passes a producer's
  * blocks through such a ring to an encoder thread. RecordingEncoder plays the encoding callback:
  * it records each chunk under a mutex, can fail at a chosen chunk, and can keep the encoder thread
- * waiting until Release. The tests cover order through a ring smaller than the input, an empty
- * track, an encoder error reaching the producer, an abort while the producer waits, and a time-out
- * that abandons a hung encoder.
+ * waiting until Release. The tests cover a slot read in place, order through a ring smaller than
+ * the input, an empty track, an encoder error reaching the producer, an abort while the producer
+ * waits, and a time-out that abandons a hung encoder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
   EXPECT_EQ(fifo.Read(out), 4u);
   EXPECT_EQ(fifo.Read(out), 2u);
   EXPECT_EQ(fifo.BuffersAvailable(), 3u);
+}
+
+TEST(CFifoBuffer, FrontKeepsTheSlotOccupiedUntilPop) {
+  CFifoBuffer fifo;
+  fifo.Init(4, 2);
+  uint32_t count = 0;
+  EXPECT_EQ(fifo.Front(count), nullptr);
+  int16_t a[4] = {1, 2, 3, 4}, b[2] = {5, 6};
+  EXPECT_EQ(fifo.Write(a, 4), 4u);
+  EXPECT_EQ(fifo.Write(b, 2), 2u);
+  int16_t* front = fifo.Front(count);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(front[3], 4);
+  // Front alone frees nothing, so the full ring still refuses a block.
+  EXPECT_EQ(fifo.Write(b, 2), 0u);
+  fifo.Pop();
+  EXPECT_EQ(fifo.BuffersAvailable(), 1u);
+  front = fifo.Front(count);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(front[1], 6);
+  fifo.Pop();
+  EXPECT_EQ(fifo.Front(count), nullptr);
 }
 
 // Records what reached the encoder; can hold the encoder thread inside a chunk.
